The journal benchmark repeats its timings because the machine is shared, but it reports only the best value of each one. The other repetitions are lost, so nobody can tell a steady result from a lucky one, or compare two sessions in detail. Add an option, `--muestras FILE`, that keeps every measurement in a tab-separated file with a heading: when it was taken, the journal's size, the repetition, what was measured, and its figures. An unusable file must be reported before the journal is filled. Without the option, the benchmark behaves as it does today.

The loop in `main` runs the command with its default options, runs it again with `--corrida 10`, and then opens the window. It does this once per repetition. Each command result goes straight into `mejor`, which copies it only when `nueva.ms < m.ms`. The two window times go through `std::min`. After the loop, one best value per measurement is left, and everything else that was measured is gone.

The best value is a sensible headline figure, and the comment above the loop gives the reason: the best run is the one least disturbed by others. It hides the spread, though. A best of 40 ms out of 40, 41 and 42 says something different from a best of 40 out of 40, 95 and 120, and the present report shows both the same way. Someone tuning the reader needs that difference to know whether a gain of a few milliseconds means anything.

Take three repetitions in which the default command takes 40, 55 and 41 ms. Under the present lines, `omision` first becomes 40, because its initial `ms` is a huge number. Then 55 fails the comparison, and so does 41. The report gives 40, and the values 55 and 41 exist nowhere. With the option given, the report still says 40, and the file holds three `bitacora` lines with `ms` fields of 40.000, 55.000 and 41.000, numbered as repetitions 1, 2 and 3.

I considered printing the median or the worst value next to the best one. That would change the report for everybody who reads it now, and it would still discard the individual values. It would also fix one choice of statistic in the benchmark. Writing the raw measurements leaves that choice to whoever analyses them, and a spreadsheet or a short script can compute any of these figures. So the printed measurements stay as they are, and the detail goes to a file only when it is asked for.

The format is plain text with tabs, headed by the column names `momento`, `corridas`, `repeticion`, `medida`, `ms`, `kb` and `bytes`. None of the measurement names contains a tab, so no quoting rules are needed. Including the number of runs on every line means that files from journals of different sizes can be joined without losing track of which is which. The moment helps on a shared machine, because a slow sample can be matched with whatever else was running then.

Times are formatted with `QByteArray::number` and three decimals. That function always writes a point as the decimal separator, so the file does not depend on the user's locale. The report rounds to whole milliseconds, which suits a reader but is coarse for a window that may show its first rows quickly. The file therefore keeps a little more precision than the screen does.

The command and the window do not yield the same data. A `Medida` carries the time, the peak memory in `kb` and the size of the output in `bytes`, because the command runs in its own process. The window is measured inside the benchmark's own process, so its memory cannot be separated from everything else there, and it prints nothing. Writing zeros would look like real measurements, so I leave those two fields empty and keep the tabs, which gives each line the same seven columns.

A small class, `Muestras`, owns the open file and has one method for the command and one for the window. The alternative is to collect everything in a list and write it once at the end through the existing `escribe` helper. That is shorter, but a failure in a late repetition would lose the earlier ones, and a long benchmark is where that hurts most. Writing and flushing each line as its measurement is taken keeps whatever was measured before the interruption.

The file is opened right after the working folder is made and before the connection settings are even filled in. A wrong path then ends the benchmark at once with the message "no se pudo escribir" and the path. Without this, the user would wait for the journal to be filled and every repetition to run, and only then learn that nothing could be kept. Opening also replaces an older file of that name, so one file always describes one session, which the comment in the class states.

A forgotten file name needs its own check. If `--muestras` is the last argument, `opcion` gives an empty text, which is also what it gives when the option is absent. The benchmark would then run to the end and silently keep nothing. Likewise, `--muestras --corridas 1000` would create a file called `--corridas`. Both cases now stop with a message saying that the option needs a file name. A file whose name really starts with two dashes can still be given with a leading `./`.

The writes must not disturb what they record. Each one happens after `orden` or `ventana` has returned, so the elapsed time is already fixed by then. A flush hands the line to the operating system without forcing it to disk, which is cheap compared with starting a process or opening a window. Without the option, the recording methods return as soon as they see that no file is open.

In the loop, each command result now needs a name, because it is used twice: once for the file and once for `mejor`. I also count the repetitions from 1 to `repeticiones`, since the number is now something a person reads. The loop still runs the same number of times and in the same order. The single run with `--todas` is recorded too, as repetition 1, because it is a measurement like the rest even though it is taken only once.

With the default of three repetitions, the file ends up with fourteen lines: the heading, four measurements for each repetition and the one `--todas` run. After the last figure, the benchmark prints one more line naming the file, and only when the option was given. If a write fails midway, for instance on a full disk, the exception follows the same path as any other failure of the benchmark, so I add no separate handling for it.

This program is itself a benchmark, so I would check it by running it with a small journal. Such a check should confirm that the line count follows the repetitions, that the smallest `ms` for each measurement rounds to the figure in the report, and that the window's lines have empty last fields. It should also confirm that an unwritable path and a missing file name fail before the database is touched. Finally, a run without the option should print exactly the same kinds of lines as now.

@@ -5,7 +5,11 @@
 // them failed, cancelled or left in course by a program that stopped, each with its orders.
 //
 //   bench_bitacora [--puerto P] [--carpeta DIR] [--corridas N] [--repeticiones R]
+//                  [--muestras FILE]
 //   bench_bitacora --orden --ini FILE [bitacora options...]   (the command, started by it)
+//
+// The report gives the best of the repetitions; --muestras keeps every one of them in FILE,
+// as text with tabs between its columns, to see their spread or compare two sessions.
 #include "app/Comandos.h"
 #include "db/GeneradorDemo.h"
 #include "journal/Bitacora.h"
@@ -18,6 +22,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,6 +100,60 @@
     double ms = 1e18;
     long kb = 0;
     qint64 bytes = 0;
+};
+
+// The file of --muestras: a heading, then a line for each measurement of each repetition, its
+// fields parted by tabs. A line is written as soon as its measurement is taken, so a benchmark
+// cut short keeps those it had. Without a file name it keeps nothing.
+class Muestras {
+public:
+    // Opens the file at once, replacing what it held: one that cannot be written is told
+    // before the journal is filled.
+    Muestras(const QString& ruta, int corridas)
+        : archivo_(ruta), corridas_(QByteArray::number(corridas)) {
+        if (ruta.isEmpty())
+            return;
+        if (!archivo_.open(QIODevice::WriteOnly))
+            falla();
+        agrega("momento\tcorridas\trepeticion\tmedida\tms\tkb\tbytes\n");
+    }
+
+    // Of the command: its time, its peak memory and the size of what it printed.
+    void orden(int repeticion, const char* medida, const Medida& m) {
+        anota(repeticion, medida, m.ms, QByteArray::number(qint64(m.kb)),
+              QByteArray::number(m.bytes));
+    }
+    // Of the window: its time alone. It runs in the benchmark's own process, whose memory is
+    // not the window's, and prints nothing: those fields stay empty.
+    void ventana(int repeticion, const char* medida, double ms) {
+        anota(repeticion, medida, ms, {}, {});
+    }
+
+private:
+    void anota(int repeticion, const char* medida, double ms, const QByteArray& kb,
+               const QByteArray& bytes) {
+        if (!archivo_.isOpen())
+            return;
+        const QByteArrayList campos{
+            QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1(),
+            corridas_,
+            QByteArray::number(repeticion),
+            QByteArray(medida),
+            QByteArray::number(ms, 'f', 3),
+            kb,
+            bytes};
+        agrega(campos.join('\t') + '\n');
+    }
+    void agrega(const QByteArray& renglon) {
+        if (archivo_.write(renglon) != renglon.size() || !archivo_.flush())
+            falla();
+    }
+    [[noreturn]] void falla() const {
+        throw std::runtime_error("no se pudo escribir " + archivo_.fileName().toStdString());
+    }
+
+    QFile archivo_;
+    QByteArray corridas_; // the journal's size, the same on every line
 };
 
 // The command with those options in a process of its own: its whole time, start to end.
@@ -227,6 +287,12 @@
         const QString carpeta =
             QDir(opcion(args, QStringLiteral("--carpeta"), QDir::tempPath())).absolutePath();
         QDir().mkpath(carpeta);
+        // Asked for without its file, the benchmark would end with nothing kept.
+        const QString archivoMuestras = opcion(args, QStringLiteral("--muestras"));
+        if (args.contains(QStringLiteral("--muestras")) &&
+            (archivoMuestras.isEmpty() || archivoMuestras.startsWith(QStringLiteral("--"))))
+            throw std::runtime_error("--muestras necesita el nombre de un archivo");
+        Muestras muestras(archivoMuestras, n);
         host::BasesDD bases;
         bases.cRuta = QStringLiteral("127.0.0.1");
         bases.cPuerto = puerto;
@@ -258,14 +324,22 @@
             if (nueva.ms < m.ms)
                 m = nueva;
         };
-        for (int r = 0; r < repeticiones; ++r) {
-            mejor(omision, orden(ini, carpeta, {}));
-            mejor(una, orden(ini, carpeta, {QStringLiteral("--corrida"), QStringLiteral("10")}));
+        for (int r = 1; r <= repeticiones; ++r) {
+            const Medida deOmision = orden(ini, carpeta, {});
+            muestras.orden(r, "bitacora", deOmision);
+            mejor(omision, deOmision);
+            const Medida deUna =
+                orden(ini, carpeta, {QStringLiteral("--corrida"), QStringLiteral("10")});
+            muestras.orden(r, "bitacora --corrida 10", deUna);
+            mejor(una, deUna);
             const auto [p, s] = ventana(puerto);
+            muestras.ventana(r, "ventana: primeras filas", p);
+            muestras.ventana(r, "ventana: página siguiente", s);
             primeras = std::min(primeras, p);
             siguientes = std::min(siguientes, s);
         }
         todas = orden(ini, carpeta, {QStringLiteral("--todas")});
+        muestras.orden(1, "bitacora --todas", todas);
         linea("bitacora (últimos 31 días)", omision.ms, kMetaOrden,
               QStringLiteral("   %1 MB impresos, memoria pico %2 MB")
                   .arg(omision.bytes / 1048576.0, 0, 'f', 1)
@@ -277,6 +351,10 @@
             << Qt::endl;
         informa("bitacora --corrida 10", una);
         informa("bitacora --todas (una vez)", todas);
+        if (!archivoMuestras.isEmpty())
+            out << QStringLiteral("Las medidas de cada repetición quedan en %1")
+                       .arg(archivoMuestras)
+                << Qt::endl;
         c->ejecuta(QStringLiteral("DROP DATABASE %1").arg(Conexion::identificador(kBase)));
         return 0;
     } catch (const std::exception& e) {
